The memory benchmark always runs with MAX_ALARMS at 32767, so it only shows the worst case. There is no way to see what the program occupies with a limit an operator would really set. Please let the limit be chosen per run with `--max-alarms N`, from 1 to 32767, with the alarm list still filled past it. Without the option, the run and its figure stay as they are. The 150 MB target belongs to the largest limit, so other limits should report no target or verdict. Arguments that make no sense, which are ignored today, should end the run with a note and exit status 1.

The benchmark writes `MAX_ALARMS, 32767` into the settings it starts the program with, and then builds exactly 40000 alarm texts. Both numbers are literals in `main`, and nothing looks at the command line beyond handing `argc` and `argv` to `QApplication`. The run therefore answers one question, whether the worst case stays under `kTargetKb`. It cannot say what the program occupies with a shorter alarm list, and the program's own default for the setting is only 200 lines.

The limit is the right thing to vary, because it is what an operator configures and what bounds the list. An option for the number of alarms alone would be weaker: with fewer alarms than the limit the list never fills, and the figure's name, which says "alarm list full", would be false. So I take the limit as the option and derive the alarm count from it.

The count becomes the limit plus 7233. At the default limit this is 32767 + 7233 = 40000, the same number as today, so the loop produces the same texts. At a smaller limit it still exceeds the limit by thousands, so the list fills and old lines have to go. Keeping 40000 for every limit would also fill the list, but the benchmark's own `alarms` list is still alive when `VmRSS` is read. With a limit of 200 those 40000 strings would weigh far more than the list being measured. Scaling the count reduces that share, though it does not remove it. Releasing `alarms` before the reading would be cleaner for small limits, but it could shift the default figure, which has to stay comparable with earlier runs.

Take `--max-alarms 200`. Under the present lines the argument has no effect: the settings say 32767, 40000 alarms go through the queue, and the result is judged against "<= 150 MB". Under the new lines the settings say `MAX_ALARMS, 200` and 7433 alarms are processed. The list drops its oldest line only when it already holds more than the maximum, so it settles at 201 lines, and the figure's name shows that number because it is built from `monitor.alarms().count()`.

The verdict needs care. The 150 MB target is meant for the full list at the largest limit, and a pass at 200 lines would look like the same promise kept while proving much less. `figure` already accepts an empty target and an empty `met` for figures without a target, so I use that for every limit other than 32767. Asking explicitly for `--max-alarms 32767` is the same run as the default and keeps its target and verdict.

For parsing I use `QCommandLineParser` from Qt, which the program already links. I call `parse` rather than `process`, because `process` prints its own message and exits by itself, whereas this program reports a failed start through `note` and returns 1. Bad arguments then end the same way. The parser lives inside a helper, so it is gone before the program under measurement starts. I read `atStart` before parsing, so that reading is taken at the same point as now.

The accepted range is 1 to 32767. A larger value does not fit in the 16 bits the program reads the setting into, so the list would have no limit and the idea of filling it past the limit would lose its meaning. Zero and negative numbers are no useful limit for this measurement. A value such as `70000` or `many` therefore yields a note with the permitted range and the offending text. Unknown options and stray positional arguments are refused too. Otherwise `bench_memory 200`, typed without the option name, would quietly measure 32768 lines and be mistaken for the small case.

That refusal is the one change for existing invocations, since arguments are silently ignored today. The documented way to run the benchmark passes none, so it should not matter in practice. It still has to be checked that the script which gathers the figures does not hand extra arguments to this program. The comment at the top also has to mention the option and say when the target applies.

To verify this, I would run it without arguments and confirm that the figure still has its target and a verdict and still names 32,768 lines. A run with 200 should name 201 lines and carry neither target nor verdict. Runs with `0`, `32768` and a bare `200` should each print a note and return 1 before the main window is created. The memory values themselves depend on the machine, so I would not pin them.

@@ -1,7 +1,9 @@
 // Resident memory of the program as it runs (offscreen, main window and views shown) with a board of
 // 10,013 channels built and completed and the alarm list full: MAX_ALARMS at the largest value that
-// still limits the list (32767, the largest 16-bit number), and more alarms than that processed.
-// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_memory
+// still limits the list (32767, the largest 16-bit number) or at the value given with --max-alarms,
+// and more alarms than that processed. The target holds for the largest value; a run with another one
+// reports its figure without a target.
+// Run: QT_QPA_PLATFORM=offscreen build-bench/bench/bench_memory [--max-alarms N]
 
 #include "alarms/AlarmList.h"
 #include "app/Monitor.h"
@@ -10,9 +12,11 @@
 #include "support/LiveMonitor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr long kTargetKb = 150 * 1024;
+// The largest MAX_ALARMS that still limits the list.
+constexpr int kLargestLimit = 32767;
+// How many more alarms than the limit are processed: 40,000 in all at the largest limit.
+constexpr int kBeyondLimit = 7233;
 
 // Lets the window lay out and paint what changed.
 void settle(int ms) {
@@ -33,13 +41,44 @@
     return QString::number(static_cast<double>(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// The MAX_ALARMS to run with: the value of --max-alarms, or the largest limit without it. Nothing,
+// after a note saying why, when the arguments make no sense.
+std::optional<int> alarmLimit(const QStringList& arguments) {
+    const QCommandLineOption option(QStringLiteral("max-alarms"), QStringLiteral("MAX_ALARMS for this run"),
+                                    QStringLiteral("lines"), QString::number(kLargestLimit));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        note(parser.errorText());
+        return std::nullopt;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        note(QStringLiteral("unexpected argument \"%1\"").arg(strays.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int limit = parser.value(option).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > kLargestLimit) {
+        note(QStringLiteral("--max-alarms takes a number from 1 to %1, not \"%2\"")
+                 .arg(kLargestLimit)
+                 .arg(parser.value(option)));
+        return std::nullopt;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long atStart = statusKb("VmRSS");
-    Program program({QStringLiteral("TITLE, \"Bench\""), QStringLiteral("MAX_ALARMS, 32767"),
+    const std::optional<int> limit = alarmLimit(app.arguments());
+    if (!limit)
+        return 1;
+    const bool worstCase = *limit == kLargestLimit;
+    Program program({QStringLiteral("TITLE, \"Bench\""), QStringLiteral("MAX_ALARMS, %1").arg(*limit),
                      QStringLiteral("GROUP_COLOR, 3"), QStringLiteral("WD_PROGRESS, 1")});
     if (!program.started()) {
         note(QStringLiteral("the program did not start"));
@@ -57,7 +96,7 @@
 
     // Alarms as the engine words them, with the numbers varying so no two lines share their text.
     QStringList alarms;
-    const int count = 40000;
+    const int count = *limit + kBeyondLimit;
     alarms.reserve(count);
     for (int i = 0; i < count; ++i)
         alarms << (i % 2 ? QStringLiteral("ASpan %1 red alarm").arg(i % kSpans + 1)
@@ -70,8 +109,9 @@
     figure(QStringLiteral("Resident memory: %1-cell board, alarm list full (%2 lines), views shown")
                .arg(grouped(static_cast<double>(monitor.board().cells().size() - 1)))
                .arg(grouped(monitor.alarms().count())),
-           QStringLiteral("%1 (peak %2)").arg(mb(full), mb(peak)), QStringLiteral("<= 150 MB"),
-           full <= kTargetKb && peak <= kTargetKb);
+           QStringLiteral("%1 (peak %2)").arg(mb(full), mb(peak)),
+           worstCase ? QStringLiteral("<= 150 MB") : QString(),
+           worstCase ? std::optional<bool>(full <= kTargetKb && peak <= kTargetKb) : std::nullopt);
     note(QStringLiteral("VmRSS: %1 with Qt started, %2 with the main window shown, %3 with the board built, "
                         "%4 with the alarm list full")
              .arg(mb(atStart), mb(started), mb(withBoard), mb(full)));
